The Util tests check that a move without an object is refused, but not that a real move arrives. Nothing in them asks LocalToAnchoredPos for a position either, and the curve behind the flying coins is not checked. A helper that mixed up local and world space, ignored the anchors or flew coins in a straight line would go unnoticed.

Please cover DOMoveHelper under a displaced parent, LocalToAnchoredPos for centre and corner anchors, and DoBezierMove along a bent curve with its single callback. The existing checks stay as they are, and the opening comment should mention the new coverage.

The opening comment describes what these tests cover: conversion between world and canvas, then the flying coin effect. It does not mention anchored placement or moves. That matches the gap I want to close, because Util offers three public helpers that put an object somewhere, DOMoveHelper, LocalToAnchoredPos and DoBezierMove, and none of them has its resulting position checked directly. I want each one tested by where the object ends up.

DOMoveHelper is documented as tweening an object to a world position and then calling back. The most likely mistake there is writing the target into the local position, and a root object cannot reveal it, because its local and world positions are the same. So I place the moved object under a parent at (10, 0, 0) and send it to (1, 2, 3). A correct move ends with the world x at 1 and the local x at -9. A move in local space would end with the world x at 11, which the x check rejects.

The timing of that callback matters as well. With a duration of 0.5 s and frames of 1/60 s, the move takes about 30 frames. I look after 15 frames, when the callback must not have run and the object must not yet be at the target. I look again after 45 more, one second in total, when the callback count must be exactly one. Both points are far from frame 30, so rounding in the accumulated time cannot decide the result.

I do not check the position halfway through against an exact value. The tween may well use an easing curve, and the helper's contract does not promise any particular one. Requiring the object to be at half the distance after half the time would therefore pin a detail that nobody has specified. It is enough that the object is somewhere other than the target.

LocalToAnchoredPos returns the anchored position that puts a rectangle's pivot on a given local point of its parent. With centre anchors and a centred parent pivot the answer equals the point itself, so a helper that returned its input unchanged would pass. Corner anchors expose that. On a 720 x 1280 parent, the point (100, -200) needs an anchored position of (460, 440) from the lower left corner and (-260, -840) from the upper right one. I keep the centre case beside them as the simple reference.

The numbers alone would only repeat the arithmetic, so each case also applies the result with SetAnchoredPosition and reads the local position back. In all three cases the box must sit at (100, -200). I give the box a pivot of (0, 1) rather than the default middle, because the promise is about the pivot: code that placed the centre of the box instead would be off by half its size. I leave stretched anchors out, since they bring the rectangle's size into the question and deserve their own case.

DoBezierMove needs more thought, because its progress over time may also be eased. I choose the start (0, 0, 0), the control point (0, 10, 0) and the end (10, 10, 0). For a curve parameter t this gives x = 10t² and y = 20t - 10t². I can recover t from x as the square root of x / 10 and then check y, so the test follows the shape of the curve whatever the speed along it.

For example, at t = 0.5 the object is at x = 2.5 and y = 7.5. A straight flight would have y equal to x, so 2.5 there, and the check would fail clearly. Exchanging the end and the control point also breaks the relation between x and y. The square root is the only reason the tests need the cmath header.

A shape check is empty if the object never leaves the start, because the origin satisfies the equation. So I keep the last position seen while the object is alive and require its x to be above 5. With steps of 1/60 s in a flight of 0.5 s, the last position before arrival lies close to the end, which leaves a wide margin even if the motion is eased.

The end of the flight has its own contract: the object is destroyed and the callback runs once. Destruction is deferred to the end of the frame, so after a frame the object is either still flying or gone. I look it up by name after each frame instead of keeping the pointer, which could dangle. While it is found, the count must be zero, and after the loop it must be one. The loop stops at 60 frames, twice the flight time, so a move that never finishes fails the test instead of hanging it.

The routine has to run on some host, and CoroutineHelper starts it through DoFunc. I use the name "Home_Coroutine" in the coin group, because that is the host its TearDown stops, so a check that fails midway leaves no task behind. The thrown object is a root with its own name, which keeps its local and world positions equal and keeps it apart from the coins. Going through PlayGoldEffect instead would hide the control point, and then there would be no known curve to compare with.

The move test runs two fixed stretches of frames, so I add a small helper, Frames, next to Frame in the scene fixture. I considered rewriting existing loops to use it, but those tests do not need to change for this purpose, so I leave them alone. The slider tween is a natural next candidate, but it is a widget value and not a placement, so it stays outside this work. The opening comment gains the anchored placement and the moves, so that it describes the tests correctly again.

@@ -1,6 +1,7 @@
 /*
  * Covers the general helpers of Util: material modes, file hashes, list edits, table lookup by
- * name, switches on object trees, conversion between world and canvas, and the flying coin effect.
+ * name, switches on object trees, conversion between world and canvas, anchored placement, moves to
+ * a position or along a curve, and the flying coin effect.
  * The plain tests need no scene. Those on UtilSceneTest start from a reset runtime and move time
  * on in steps of 1/60 s, and GoldEffectTest adds shipped content, a resource manager and a canvas
  * with a start and a target. Failures are checked through captured log lines together with
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -193,6 +195,11 @@
     void SetUp() override { engine::Runtime::Reset(); }
     void TearDown() override { engine::Runtime::Reset(); }
     static void Frame() { engine::Runtime::Get().Frame(1 / 60.0f); }
+    static void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
 };
 
 TEST_F(UtilSceneTest, ToggleRigibodyFreezesOrFreesEveryBodyOfTheTree) {
@@ -284,6 +291,33 @@
     EXPECT_NEAR(back.z, 0.0f, 1e-3f);
     EXPECT_EQ(Util::UIToWorldPos(nullptr, camera), glm::vec3(0));
     EXPECT_EQ(Util::UIToWorldPos(box, nullptr), glm::vec3(0));
+}
+
+TEST_F(UtilSceneTest, TheAnchoredPositionPutsThePivotOnTheLocalPointWhateverTheAnchors) {
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    auto* area = canvas->AddComponent<engine::RectTransform>();
+    area->SetSizeDelta({720, 1280});
+    auto* box = engine::GameObject::Create("Box", canvas->transform())->AddComponent<engine::RectTransform>();
+    // A pivot off the middle, so placing the centre of the box instead would be noticed.
+    box->SetPivot({0, 1});
+    const glm::vec2 local(100, -200);
+    // The anchor, and the distance from it to the local point: the corners lie at (-360, -640) and
+    // (360, 640) from the middle of the area.
+    const std::pair<glm::vec2, glm::vec2> cases[] = {
+        {glm::vec2(0.5f, 0.5f), glm::vec2(100, -200)},
+        {glm::vec2(0, 0), glm::vec2(460, 440)},
+        {glm::vec2(1, 1), glm::vec2(-260, -840)},
+    };
+    for (const auto& [anchor, expected] : cases) {
+        SCOPED_TRACE(anchor.x);
+        box->SetAnchors(anchor, anchor);
+        const glm::vec2 anchored = Util::LocalToAnchoredPos(*box, *area, local);
+        EXPECT_NEAR(anchored.x, expected.x, 1e-3f);
+        EXPECT_NEAR(anchored.y, expected.y, 1e-3f);
+        box->SetAnchoredPosition(anchored);
+        EXPECT_NEAR(box->transform()->localPosition().x, local.x, 1e-3f);
+        EXPECT_NEAR(box->transform()->localPosition().y, local.y, 1e-3f);
+    }
 }
 
 // No resource manager is created in this test, so the cases with complete arguments get as far as
@@ -339,6 +373,26 @@
     EXPECT_FALSE(raw->texture);
 }
 
+TEST_F(UtilSceneTest, AMoveEndsAtTheWorldPositionAndCallsBackOnce) {
+    // The parent is away from the origin, so a move in local space would end somewhere else.
+    engine::GameObject* shelf = engine::GameObject::Create("Shelf");
+    shelf->transform()->SetPosition({10, 0, 0});
+    engine::Transform* moved = engine::GameObject::Create("Moved", shelf->transform())->transform();
+    const glm::vec3 to(1, 2, 3);
+    int calls = 0;
+    Util::DOMoveHelper(moved->gameObject(), to, 0.5f, [&calls] { ++calls; });
+    // Half of the 30 frames that the move takes.
+    Frames(15);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(moved->position(), to);
+    Frames(45);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(moved->position().x, 1, 1e-3f);
+    EXPECT_NEAR(moved->position().y, 2, 1e-3f);
+    EXPECT_NEAR(moved->position().z, 3, 1e-3f);
+    EXPECT_NEAR(moved->localPosition().x, -9, 1e-3f);
+}
+
 // Sets up a complete coin flight: a shipped prefab, a manager to load it and two points on one
 // canvas. The coins are found by name among the children of that canvas.
 class GoldEffectTest : public UtilSceneTest {
@@ -442,6 +496,34 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(GoldEffectTest, ABezierMoveKeepsToItsCurveAndCallsBackOnceAtItsEnd) {
+    int calls = 0;
+    engine::GameObject* thrown = engine::GameObject::Create("Thrown");
+    // TearDown stops this host, so a failed check leaves no task behind.
+    CoroutineHelper::instance().DoFunc(
+        "Home_Coroutine",
+        Util::DoBezierMove(thrown, 0.5f, {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, [&calls] { ++calls; }));
+    glm::vec3 last(0);
+    // At most twice the time of the flight.
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        const engine::GameObject* flying = engine::GameObject::Find("Thrown");
+        if (!flying) {
+            break;
+        }
+        EXPECT_EQ(calls, 0);
+        last = flying->transform()->position();
+        // On this curve x is 10t² and y is 20t - 10t², so x gives t whatever the speed of the move.
+        const float t = std::sqrt(last.x / 10);
+        EXPECT_NEAR(last.y, 20 * t - 10 * t * t, 1e-3f);
+        EXPECT_NEAR(last.z, 0, 1e-3f);
+    }
+    // An object that stayed at the start would satisfy the curve as well.
+    EXPECT_GT(last.x, 5.0f);
+    EXPECT_EQ(engine::GameObject::Find("Thrown"), nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GoldEffectTest, NoCoinsForACountOfZeroAndNoCallbackForACoinDestroyedInFlight) {
     int calls = 0;
     // Both calls in this test count into the same variable, so the zero at the end covers the
